While the player is speeding, the speeding banner looks the same from the first second to the last, so the fine popup stops the vehicle without any visible notice. In the last five seconds before a fine, the speeding banner should flash, so the player can still slow down in time. Outside those seconds, and for the other banners, the display should stay as it is.

The after-frame step passes each entry of `banner_flags` straight to `show_warning`, so the speeding banner is shown exactly while its flag is set. The remaining time is in the same record as `time_left`. It starts from `speeding_allowance`, which is 20 seconds, and the fine popup opens when it reaches zero. The banner loop never reads that value, so a player with 19 seconds left and a player with one second left see the same picture.

I want the notice on the banner that is already there. A separate countdown label would need another configured scene reference, and writing seconds into the banner would assume that it carries a text whose wording can be restored afterwards. Showing and hiding the banner needs neither, because `show_warning` already takes a boolean. I derive the flash phase from `time_left` itself, so no timer has to be stored or reset, and the flashing follows the same countdown that leads to the fine.

The flash period is half a second. The banner is lit while the remainder of `time_left` divided by 0.5 is at least 0.25, and dark otherwise. With `time_left` at 12.0 the banner is shown today and stays shown, because 12.0 is outside the five-second window. At 4.4 the remainder is about 0.4, so it is still shown. At 4.1 the remainder is about 0.1, so the banner is hidden, where the present loop shows it. Just below five seconds the remainder is close to 0.5, so the flashing begins with a lit phase. Two flashes per second are easy to notice without being a rapid flicker.

Some states must keep a steady banner. Once the fine popup is showing, the warning has done its job, and a banner caught in a dark phase should not stay hidden behind it. If the scene has no fine popup, no fine can follow, so flashing would announce something that never happens. A `time_left` at or below zero also gives a steady banner. I combine the phase with the speeding flag, so a cleared flag still hides the banner at once. The low-fuel and low-time banners keep following their flags alone. One consequence is that if the game is paused during a dark phase, the clock almost stands still and the banner stays hidden until play resumes. I accept that, because the countdown is waiting too.

A test should set the speeding flag with a fine popup present but hidden, and check the banner with `time_left` at 12.0, 4.4 and 4.1. It should also check that the banner is steady at 4.1 when the fine popup is showing or absent, and that the other two banners ignore the remaining time. The loop runs at the start of the step, so it uses the `time_left` that the test has just set. Any existing check that expects the speeding banner to be lit during the last five seconds still has to be looked for.

@@ -1,5 +1,6 @@
 /*
  * Shows the warning banners from their shared flags and runs the two popups that hold the vehicle.
+ * The speeding banner flashes in the last seconds before the fine.
  * The after-frame step counts the speeding time down and opens the fine popup at zero; show_fine
  * ends that hold, while the hold of show_fuel ends in get_fuel or cancel_fuel. Each popup holds
  * and releases under its own HoldSource, so the two calls of a pair must name the same one.
@@ -14,10 +15,28 @@
 #include "game/vehicle/dashboard_inputs.hpp"
 #include "platform/process.hpp"
 
+#include <cmath>
+#include <cstddef>
+
 namespace tav::game {
 
 namespace {
 constexpr float speeding_allowance = 20.0F;
+// The speeding banner flashes while less than this many seconds are left before the fine.
+constexpr float fine_notice = 5.0F;
+// Seconds of one flash: lit for the first half, dark for the second.
+constexpr float flash_period = 0.5F;
+// The place of the speeding banner among the children of `warn`.
+constexpr std::size_t speeding_banner = 0;
+
+/// Whether the speeding banner is in a lit phase. The phase comes from the countdown itself, so
+/// there is no second timer to keep; with no fine ahead the banner is steady.
+bool speeding_banner_lit(float time_left, bool fine_ahead) {
+  if (!fine_ahead || time_left <= 0.0F || time_left >= fine_notice) {
+    return true;
+  }
+  return std::fmod(time_left, flash_period) >= flash_period / 2.0F;
+}
 }
 
 void warning_manager::on_first_frame() {
@@ -39,8 +58,12 @@
 void warning_manager::on_after_frame() {
   Process& p = process();
   auto& flags = p.globals().get<warning_manager_record>();
+  // A fine popup that already shows, or that the scene lacks, leaves nothing to give notice of.
+  const bool fine_ahead = fine_pop.get() != nullptr && !is_showing(fine_pop);
+  const bool speeding_lit = speeding_banner_lit(flags.time_left, fine_ahead);
   for (std::size_t i = 0; i < warning_manager_record::banner_flags.size(); ++i) {
-    show_warning(i, flags.*warning_manager_record::banner_flags[i]);
+    const bool flagged = flags.*warning_manager_record::banner_flags[i];
+    show_warning(i, flagged && (i != speeding_banner || speeding_lit));
   }
   if (flags.is_over_speeding) {
     flags.time_start = true;
